The research editor test for duplicating a topic checks only the number of topics and the ID of the copy. A duplicate that lost its cost, tech level, prerequisites, results or upgrade function would still pass. The test should confirm that the copy keeps this data and leaves the source topic's ID and results unchanged.

The test duplicates a filler topic and then checks two things: the project holds 512 topics, and the last one has the ID "R-Fill-1_2". Neither check looks at the content of the copy. The filler could not reveal a loss anyway, because it sets only Name and TechLevel besides its ID. ResearchPoints is 0, and Prerequisites, Results and Function are empty. A duplicate built from a blank record with just a new ID would therefore pass.

The filler needs values that differ from the defaults of ResearchTopicData, and the copy has to be compared with them. I set these values on the local topic before the loop, so every filler carries them. The loop changes only topic.ID, so topic still holds the expected data when the duplicate is made, and the checks can compare against it without repeating literals. A separate test would need its own topic and selection, while this one already performs exactly the duplication I want to examine.

As an example, suppose DuplicateCurrent dropped the prerequisites. With the present filler, both the source and the copy have an empty vector, and the ID check still passes. With the new filler, the source holds one entry, {0, "R-Sys-Engineering01"}, so an empty vector in the copy fails the comparison. In the same way, a lost cost shows up as 0 against 7200.

I do not compare whole records with operator==, because the ID must differ, the name probably may differ too, and IndexHint is only a look-up cache. Comparing fields one by one also makes a failure name the field that was lost. I take the copy by value because topics is a live vector, and the test goes on to attempt another addition. Finally, I check that topics[1] still has the ID "R-Fill-1" and its results, so that a duplicate which renames or empties its source is caught as well. The limit checks that follow keep their expectations.

@@ -175,6 +175,13 @@
     ResearchTopicData topic;
     topic.Name = "Filler";
     topic.TechLevel = 1;
+    // Data a duplicate has to carry over: nothing here is a new record's default.
+    topic.ResearchPoints = 7200;
+    topic.Major = true;
+    topic.CompletionMessage = "MSG_RES_ENGINEERING";
+    topic.Prerequisites = {{kPrerequisiteTopic, "R-Sys-Engineering01"}};
+    topic.Results = {{6, "SRocket-Thunder", "0"}};
+    topic.Function = "Upg-Research01";
     for (int i = 1; i <= 511; ++i) {
       topic.ID = "R-Fill-" + std::to_string(i);
       topics.push_back(topic);
@@ -187,6 +194,18 @@
     editor_->Topics()->DuplicateCurrent();
     QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Topic), 512);
     QCOMPARE(topics.back().ID, std::string("R-Fill-1_2"));
+    // The copy holds the source's data, and the source stays as it was.
+    const ResearchTopicData copy = topics.back();
+    QCOMPARE(copy.TechLevel, topic.TechLevel);
+    QCOMPARE(copy.ResearchPoints, topic.ResearchPoints);
+    QCOMPARE(copy.Major, topic.Major);
+    QCOMPARE(copy.CompletionMessage, topic.CompletionMessage);
+    QCOMPARE(copy.Prerequisites, topic.Prerequisites);
+    QCOMPARE(copy.Results, topic.Results);
+    QCOMPARE(copy.Function, topic.Function);
+    QCOMPARE(topics[1].ID, std::string("R-Fill-1"));
+    QCOMPARE(topics[1].Results, topic.Results);
+    // At the limit a stock topic is refused.
     QVERIFY(!AddStockItem(*editor_, *editor_->Topics(), kTopicsTab, "R-Sys-Engineering01"));
     QCOMPARE(CountOf(S().ProjectSet, ComponentKind::Topic), 512);
     QCOMPARE(Status(), full);
